In the SoftGdi tests, two tests repeat the same setup by hand: they make a surface, fill it white and draw left-aligned black text up to its right and bottom edges. Each spells out the surface size three times, so a change to one copy can leave text clipped or paper unpainted. State this setup once, with both tests drawing and checking exactly what they do today.

The test that loops over weights and DPIs and the `draw` lambda of the line break test prepare their input in the same way. Each calls `MakeSurface`, fills the whole surface with `RGB(255, 255, 255)`, and calls `PaintText` with `RGB(0, 0, 0)`, `TextAlign::Left` and a box that ends at the surface's right and bottom edges. What really differs is the font, the box, the text and the `wrap` flag. The surface size is not independent, because it equals the box's `right` and `bottom`, yet each copy writes it for the surface, for the fill and again for the box. If somebody enlarges the surface and forgets the fill, the strip that stays unpainted probably reads as black, and both tests would count it as ink.

I put the setup in the fixture, next to `MakeSurface`, as `MakeTextSurface`. It takes the font, the box, the text and `wrap`, and it derives the size from the box. Passing width and height as well would keep the redundancy that I want to remove. The fill takes its rectangle from the surface's own `width()` and `height()`, so it always covers the surface. The black ink, white paper and left alignment stay fixed inside the helper, because neither test varies them.

I considered creating the font inside the helper too. The line break test creates one font before its lambda and uses it for each drawing, whereas the other test needs a new font for each combination of weight and DPI. Moving font creation into the helper would add weight and DPI parameters and change how long the first test's font lives. Passing a `Hgdiobj` leaves ownership with the callers. In the looping test the font now has to exist before the surface, so those two creations swap order. That is harmless, since `CreateFontFor` takes only a description and a DPI, and the font is still deleted right after the text is painted.

For the box `{4, 2, 24, 24}`, the present lines make a 24 by 24 surface, fill `{0, 0, 24, 24}` and paint without wrapping. The helper gets 24 and 24 from `right` and `bottom`, and makes the same fill and the same `PaintText` call. For `{2, 2, 30, 40}` it gives a surface 30 wide and 40 high, which still matches the `ink_rows(40)` and `ink_columns(30)` vectors, and `wrap` is passed through as the lambda receives it.

The helper returns its `MemorySurface` by value. That type has a move constructor that takes over the handles, so the context and bitmap are freed once, when the caller's `s` goes out of scope. The pixel loops and expectations need no change, and no new test is needed: the existing checks for smeared pixels, separated marks and the second line of text already exercise the helper through both callers.

@@ -25,6 +25,15 @@
 
   // A memory context with a color bitmap of the given size selected.
   MemorySurface MakeSurface(int w, int h) { return MemorySurface(gdi(), w, h); }
+
+  // A white surface with black text drawn in the given box. The surface ends
+  // where the box does, at its right and bottom edges.
+  MemorySurface MakeTextSurface(Hgdiobj font, Rect box, const char* text, bool wrap) {
+    MemorySurface s = MakeSurface(box.right, box.bottom);
+    gdi().FillSolidRect(s.dc(), {0, 0, s.width(), s.height()}, RGB(255, 255, 255));
+    gdi().PaintText(s.dc(), font, box, text, RGB(0, 0, 0), TextAlign::Left, wrap);
+    return s;
+  }
 
   SoftGdi& gdi() { return desktop.gdi(); }
   sim::SimDesktop desktop;
@@ -139,10 +148,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " weight " + std::to_string(c.weight) + " at " +
                  std::to_string(c.dpi) + " DPI");
-    const MemorySurface s = MakeSurface(24, 24);
-    gdi().FillSolidRect(s.dc(), {0, 0, 24, 24}, RGB(255, 255, 255));
     const Hgdiobj font = gdi().CreateFontFor({"Small Fonts", 6, c.weight}, c.dpi);
-    gdi().PaintText(s.dc(), font, {4, 2, 24, 24}, c.text, RGB(0, 0, 0), TextAlign::Left, false);
+    const MemorySurface s = MakeTextSurface(font, {4, 2, 24, 24}, c.text, false);
     gdi().DeleteObject(font);
 
     int smeared = 0, column = 0, most_ink = 0;
@@ -174,9 +181,7 @@
 TEST_F(SoftGdiTest, ALineBreakStartsANewLine) {
   const Hgdiobj font = gdi().CreateFontFor({"Small Fonts", 6, 400}, 96);
   const auto draw = [&](const char* text, bool wrap) {
-    const MemorySurface s = MakeSurface(30, 40);
-    gdi().FillSolidRect(s.dc(), {0, 0, 30, 40}, RGB(255, 255, 255));
-    gdi().PaintText(s.dc(), font, {2, 2, 30, 40}, text, RGB(0, 0, 0), TextAlign::Left, wrap);
+    const MemorySurface s = MakeTextSurface(font, {2, 2, 30, 40}, text, wrap);
     std::vector<int> ink_rows(40), ink_columns(30);
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 30; ++x) {
